An event handler cannot safely stop or destroy sinks. If a sink's own handler calls `Stop(false)` on it, the wait for the dispatcher never ends, because the dispatcher is itself waiting for that handler. Destroying the last sink from its own handler hangs in the same way, and so does creating a sink in a handler that runs while the last one is being released. When a handler stops one sink while another is still stopping, the first sink's events are let through again. Handlers should be able to do all of this without freezing the main thread or admitting events from a sink still being stopped.

The dispatcher runs each handler through `InvokeAndWait`, so while a handler is on the main thread the dispatcher's own thread is blocked until it returns. Three pieces of this code assume that stopping or releasing a sink happens outside a handler. A handler is a natural place for both, especially `OnDone`, where a user wants to drop the finished sink or replace it.

The first piece is `WaitWhileDispatching`. It returns only when `CurrentEvent` is null or belongs to another sender, and otherwise calls `WaitAndRun(1ms)` and checks again. Inside a handler of sink A, `CurrentEvent->Sender` is A and stays A until that handler returns. The handler is the caller, so the loop has no way out. The synchronous stop in the sink goes through this function between `BlockSender` and `UnblockSender`.

The second piece is the release of the last user. `ReleaseUser` deletes the dispatcher, and the destructor loops on `FFinished` and then joins `FThread`. If the release happens in one of that dispatcher's own handlers, the thread cannot finish, because it is waiting for the same handler. Serving requests in the loop does not help, since the request that matters is already running further down the stack.

`ReleaseUser` also holds `g_usersLock` during the deletion. The destructor serves main-thread requests while it waits, so a user's handler can run at that point. If the handler creates a sink, `AddUser` locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice a deadlock.

The third piece is `BlockedSender`, which has room for one sender. Suppose A is being stopped and the main thread serves a handler of B while it waits. If that handler stops B, `BlockSender` overwrites A with B, and `UnblockSender` then sets the slot to null. The stop of A is still under way, but `PostEvent` accepts its events again. If A is being destroyed, such an event may later refer to a sink that is gone.

To recognise these situations I need to know whether a given dispatcher has a handler on the current stack. I record that with a `RunningHandler` object, constructed inside the request on the main thread and destroyed when the handler leaves, also through an exception. These objects form a list, because a handler can pump requests and so have another handler run on top of it. `FindRunning` walks the list and returns null on any thread but the main one, so the list needs no lock.

With that record, `WaitWhileDispatching` gets one more way out: if the event belongs to the sender and this dispatcher's handler is running on the calling stack, it returns. This is safe for the sink. Both requests in `Dispatch` call `Event.Handler`, a copy held by the event, so destroying the sink does not destroy the function being executed, and neither request touches the sink after the call. A wait from outside any handler behaves as before, including the short interval after a handler has returned but before `CurrentEvent` is cleared.

For the last release I considered keeping the dispatcher aside and joining it at the next `AddUser` or `ReleaseUser`. There may be no next call, and joining from a static destructor would depend on the invoker still being alive. Instead, `ReleaseUser` detaches the thread, sets `Terminated`, signals `QueueEvent` and marks the dispatcher as orphaned. Its thread then frees the object once `Execute` has returned, and the destructor returns early because `FThread` is no longer joinable. The cost is a small window: a program that exits right after that handler does not wait for the detached thread.

The orphan mark is a `thread_local` flag of the dispatcher's thread. `RunAsHandler` binds a reference to it before it queues the request. Naming the variable inside the lambda would reach the main thread's copy instead. The main thread writes through that reference while the dispatcher waits, and the dispatcher reads the flag only after `InvokeAndWait` has returned, so the two accesses are ordered. A flag per thread also covers a handler that orphans one dispatcher, creates a sink and has a nested handler orphan the second dispatcher.

The ordinary release keeps its join, but the deletion moves outside `g_usersLock`. The count and the exchange of `g_eventHandler` stay under the lock, so a handler served during the deletion sees zero users and gets a fresh dispatcher from `AddUser`. An old and a new dispatcher can therefore exist together for a moment. That is acceptable, because the old one has no users left.

For blocking, I keep `BlockedSender` as the innermost sender and put the earlier ones in a file-local vector, which leaves the class declaration alone. `BlockSender` saves a non-null previous sender, `UnblockSender` restores the most recent one, and `PostEvent` checks both places. Nested stops finish in reverse order on the main thread, so last in, first out is the right discipline. It does mean that every block needs its own unblock, and the sink's stop makes the two calls as a pair.

Take a sink A whose `OnDone` calls `Stop(false)`. Today `CurrentEvent->Sender` equals A on every pass, and the main thread repeats 1 ms waits forever. With the new check `FindRunning(this)` is non-null on the first pass and the stop continues. If that handler also destroys A and `g_users` goes from 1 to 0, the present code stays in the `FFinished` loop, whereas the new code detaches the thread and returns to the handler.

For the nested stop, start with `BlockedSender` equal to A. Blocking B gives B today, and unblocking gives null, so an event posted by A is queued. Under the new lines, blocking B leaves B in the slot and A in the vector, and an event from either is dropped. After B is unblocked the slot holds A again and the vector is empty, and the final unblock brings it to null.

Tests should pin down each case with a time limit, since the failure is a hang: `Stop(false)` from a sink's own `OnProgress` and `OnDone`, and destruction of the only sink in its `OnDone` followed by a new sink that completes a run. A direct test of nested `BlockSender` calls should check that the outer sender stays blocked after the inner `UnblockSender`. One more should create a sink from a handler served during the last release. Whether the rest of the sink's stop tolerates being called from a handler still has to be checked by these tests.

@@ -1,6 +1,8 @@
 #include "pipeline/event_handler.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "pipeline/au_output.h"
 #include "pipeline/au_thread.h"
@@ -12,6 +14,53 @@
 std::mutex g_usersLock;
 int g_users = 0;
 std::atomic<TEventHandler*> g_eventHandler{nullptr};
+
+// The senders blocked before the current BlockedSender, oldest first: a
+// handler served while one sink is being stopped may stop another one.
+// Guarded by the QueueLock of the dispatcher that has users.
+std::vector<TComponent*> g_outerBlocked;
+
+// On a dispatcher's thread: one of its own handlers released its last user,
+// so nobody joins the thread and it frees the dispatcher itself.
+thread_local bool t_orphaned = false;
+
+// A handler that is running on the main thread while the thread of its
+// dispatcher waits for it to return. Handlers nest when one of them serves
+// the main thread's requests. Main thread only.
+struct RunningHandler {
+  RunningHandler(TEventHandler* ADispatcher, bool& AOrphaned)
+      : Dispatcher(ADispatcher), Orphaned(AOrphaned), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~RunningHandler() { Innermost = Outer; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+
+  TEventHandler* const Dispatcher;
+  // The t_orphaned of the dispatcher's thread.
+  bool& Orphaned;
+  RunningHandler* const Outer;
+  static inline RunningHandler* Innermost = nullptr;
+};
+
+// The handler of Dispatcher that the calling code runs in, if any.
+RunningHandler* FindRunning(const TEventHandler* Dispatcher) {
+  if (!MainThreadInvoker::Instance().IsMainThread()) return nullptr;
+  auto* running = RunningHandler::Innermost;
+  while (running != nullptr && running->Dispatcher != Dispatcher) running = running->Outer;
+  return running;
+}
+
+// Dispatcher's thread: runs Call on the main thread, recorded as a handler
+// of Dispatcher, and returns when it has run.
+void RunAsHandler(TEventHandler* Dispatcher, const std::function<void()>& Call) {
+  // Bound here: inside the request the name would mean the main thread's.
+  bool& orphaned = t_orphaned;
+  MainThreadInvoker::Instance().InvokeAndWait([&] {
+    RunningHandler running(Dispatcher, orphaned);
+    Call();
+  });
+}
 }  // namespace
 
 void TEventHandler::AddUser() {
@@ -20,18 +69,38 @@
 }
 
 void TEventHandler::ReleaseUser() {
-  std::lock_guard lock(g_usersLock);
-  if (g_users == 0) return;
-  if (--g_users == 0) {
-    delete g_eventHandler.exchange(nullptr);
-  }
+  TEventHandler* last = nullptr;
+  {
+    std::lock_guard lock(g_usersLock);
+    if (g_users == 0) return;
+    if (--g_users == 0) last = g_eventHandler.exchange(nullptr);
+  }
+  if (last == nullptr) return;
+  auto* running = FindRunning(last);
+  if (running == nullptr) {
+    delete last;
+    return;
+  }
+  // Released by one of its own handlers: its thread waits for that handler
+  // to return and cannot be joined here. It ends by itself afterwards.
+  running->Orphaned = true;
+  last->FThread.detach();
+  last->Terminated = true;
+  last->QueueEvent.Signal();
 }
 
 TEventHandler* TEventHandler::Instance() { return g_eventHandler; }
 
-TEventHandler::TEventHandler() { FThread = std::thread([this] { Execute(); }); }
+TEventHandler::TEventHandler() {
+  FThread = std::thread([this] {
+    Execute();
+    if (t_orphaned) delete this;
+  });
+}
 
 TEventHandler::~TEventHandler() {
+  // Orphaned (see ReleaseUser): this is the dispatcher's own thread, ending.
+  if (!FThread.joinable()) return;
   // Wake the dispatcher from its idle wait rather than let it notice the end
   // at its next 100 ms timeout: every program that closes its last sink
   // would wait that long. It may be blocked handing an event to this very
@@ -40,6 +109,7 @@
   QueueEvent.Signal();
   auto& invoker = MainThreadInvoker::Instance();
   if (invoker.IsMainThread()) {
+    // A handler served here may create a sink, so g_usersLock must be free.
     while (!FFinished) invoker.WaitAndRun(1ms);
   }
   FThread.join();
@@ -74,6 +144,7 @@
   {
     std::lock_guard lock(QueueLock);
     if (Event->Sender == BlockedSender) return;
+    if (std::find(g_outerBlocked.begin(), g_outerBlocked.end(), Event->Sender) != g_outerBlocked.end()) return;
     Events.push_back(std::move(Event));
   }
   QueueEvent.Signal();
@@ -87,12 +158,18 @@
 
 void TEventHandler::BlockSender(TComponent* Sender) {
   std::lock_guard lock(QueueLock);
+  if (BlockedSender != nullptr) g_outerBlocked.push_back(BlockedSender);
   BlockedSender = Sender;
 }
 
 void TEventHandler::UnblockSender() {
   std::lock_guard lock(QueueLock);
+  // Back to the sender whose stop was interrupted by this one, if any.
   BlockedSender = nullptr;
+  if (!g_outerBlocked.empty()) {
+    BlockedSender = g_outerBlocked.back();
+    g_outerBlocked.pop_back();
+  }
 }
 
 void TEventHandler::WaitWhileDispatching(TComponent* Sender) {
@@ -101,6 +178,9 @@
     {
       std::lock_guard lock(QueueLock);
       if (CurrentEvent == nullptr || CurrentEvent->Sender != Sender) return;
+      // Called by the handler of that very event: the dispatcher waits for
+      // it to return, so waiting for the dispatcher would never end.
+      if (FindRunning(this) != nullptr) return;
     }
     invoker.WaitAndRun(1ms);
   }
@@ -139,10 +219,9 @@
 }  // namespace
 
 void TEventHandler::Dispatch(PipelineEvent& Event) {
-  auto& invoker = MainThreadInvoker::Instance();
   if (Event.Kind != 1) {
     if (Event.Handler) {
-      invoker.InvokeAndWait([&Event] {
+      RunAsHandler(this, [&Event] {
         if (IsLive(Event)) Event.Handler(Event.Sender);
       });
     }
@@ -156,7 +235,8 @@
   RemoveEvents(output);
   // FireDone and OnDone are read on the main thread, which is the only one
   // assigning them.
-  invoker.InvokeAndWait([&Event, output] {
+  // The handler may destroy the sink: output is not used after it.
+  RunAsHandler(this, [&Event, output] {
     if (!IsLive(Event) || !Event.Thread->FireDone) return;
     Event.Handler = output->OnDone;
     if (Event.Handler) Event.Handler(output);
